GetGramSiteScore and GetGramRegionScore take a single DNA string, and a list as the first argument stops with "invalid string for GetGram". To score many sequences with the same model, a program has to call the built-in once per sequence, and the model is checked and unpacked again each time.

Both should also accept a list of DNA strings and return the list of their score vectors in the same order, with the model read once. An empty string in the list gets an empty vector, and an empty list gives an empty list. An element that is no text is refused with the present message before any scoring starts. The interrupt key should work between sequences. Single strings must behave as they do now.

Today each built-in does its whole job in one function: it reads the model from argument 2, fetches the sequence with `dna_argument(b)`, codes its k-grams with `GetkGram`, and returns the scores. `dna_argument` takes `b.a(1)` itself and raises "invalid string for GetGram" unless the value is a `TEXT`. A `LIST` therefore never gets past that check, whatever its elements are.

The cost of this shows in how the model is read. The region built-in passes its first two fields through `packed`, which probably converts a plain `LIST` with `math::LISTtoLISTNUM`, and that routine builds a new `LISTNUM` for a list of numbers. The site built-in probably does the same with its matrix. These tables hold 4^k numbers each, so for a short sequence the reading of the model can outweigh the scoring. A loop in the language over many sequences repeats that work on every call although the model never changes.

The natural fix is to split each built-in into two steps: read the model once, then apply it to as many sequences as argument 1 holds. I give each model a small struct that keeps exactly what the scoring needs. For the region model these are the two probability pointers, `k`, `p` and `prior`. For the site model they are the row pointers, `k`, the two margins and `prior`. The existing checks stay where they are, and the functions around them now return the struct.

The handling of argument 1 is the same for both built-ins, so it goes into one template, `score_sequences`, which receives the scoring step as a lambda. The alternative is to copy a list loop into each function, but then the rules for an empty string, an empty list and a bad element would exist twice and could drift apart. I also considered keeping the last model between calls. That would need a reliable way to tell that a list has not been modified since, and it would still cost one built-in call per sequence.

`dna_argument` becomes `dna_string` and takes the value to check instead of the argument record. Its test and its message are untouched, so a list element is judged exactly as a lone argument is. In particular a `NAME` inside a list is refused just as a `NAME` given alone is, and so is a nested list. I keep the message without a position, because programs may compare the text.

Take the region built-in with a valid model and the first argument `["ACGT", ""]`. Under the present lines the model is read, then `dna_argument` sees a `LIST` and raises "invalid string for GetGram". Under the new lines the result is a list of two vectors: the first holds four scores, because `GramRegionScore` gives one value per base, and the second is empty. The first vector comes from the same `GetkGram` and `GramRegionScore` arguments that "ACGT" alone uses, so the two agree number for number.

For a single string the path is the old one in a new place. With "ACGT" alone, `score_sequences` finds no list and passes the value to `dna_string`, and the vector it returns is the value of the built-in itself, not wrapped in a list. A string of length 0 still yields `scores({})` without any call to `GetkGram`. The order of errors is kept as well: the model is read completely before argument 1 is looked at, so a bad model paired with a bad sequence still reports the model.

The empty list needs some care, because it can arrive in two forms. It may be a `LIST` whose `EXPSEQ` has no elements, or a `LISTNUM` of no numbers, which is what `LISTtoLISTNUM` makes of an empty list. Both give an empty list back. A `LISTNUM` that does hold numbers is no list of sequences, so it falls through to `dna_string` and gets the usual message.

All elements are turned into `DnaString` values before the first one is scored. Given `["ACGT", 7]`, the call fails on the 7 without having scored "ACGT", which matters when the bad element sits at the end of a long list. This early check covers only whether the elements are texts. A sequence that is too long with its margins is still refused by `GetkGram` when its turn comes, and that error ends the whole call.

The site built-in computes its right margin from `w`, the number of bases the site covers. I move that calculation into the reading of the model, since it depends only on the model. With `r` equal to 3, `k` equal to 2 and `left` equal to 1, `w` is 4 and the right margin is 2, both before and after. The struct stores that 2 as `right`, and the scoring lambda passes it to `GetkGram` as it stands.

A long list can keep the built-in busy for a while, so the loop calls `interp::PollInterrupt()` before each sequence, as the interpreter's header asks of long loops. The row pointers and the probability pointers are held across the loop. That is safe because objects of the store never move, and the interpreter's header places collection at statement ends, while no language code runs inside this loop. The result sequence comes from `Newl1`, which zeroes its slots, so a half-filled one is well formed if an error leaves the loop.

Tests should compare a list call with single calls element by element for both built-ins, including a view into a larger text, where the margins matter. They should cover an empty string between two others, the empty list, a list with a number at its end, and a packed list of numbers. A single string should still return a plain vector. It remains to be checked whether the library's own declaration of these procedures restricts the type of the first argument, because such a restriction would refuse a list before this code runs.

@@ -1,6 +1,7 @@
-// Adapters of the splice-site built-ins: the model structure and the
-// sequence checked, the k-grams coded with the margins the sequence's text
-// offers, the scores returned as a packed vector.
+// Adapters of the splice-site built-ins: the model structure checked and
+// unpacked once, then the k-grams of each sequence coded with the margins its
+// text offers. One sequence gives its scores as a packed vector, a list of
+// sequences the list of their vectors.
 #include "splicegram_builtins.h"
 
 #include <vector>
@@ -50,8 +51,7 @@
   long len;
   const char *textBegin, *textEnd;
 };
-DnaString dna_argument(BuiltinArgs& b) {
-  ALGEB x = b.a(1);
+DnaString dna_string(ALGEB x) {
   if (IMMINT(x) || ID(x) != TEXT) userror("invalid string for GetGram");
   DnaString d{interp::toCharptr(x), interp::charlen(x), nullptr, nullptr};
   if (d.len == 0) return d;
@@ -64,7 +64,38 @@
 
 ALGEB scores(const std::vector<double>& v) { return math::NewLISTNUM(v.data(), static_cast<long>(v.size())); }
 
-ALGEB bi_GetGramRegionScore(BuiltinArgs& b) {
+// The scores of argument 1 by score_of, which gives the per-base scores of a
+// DnaString that is not empty: a packed vector for one sequence, the list of
+// the vectors in the same order for a list. An empty sequence has an empty
+// vector. The elements of a list are all known to be texts before the first
+// is scored.
+template <class ScoreFn>
+ALGEB score_sequences(BuiltinArgs& b, ScoreFn score_of) {
+  auto vector_of = [&](const DnaString& d) { return d.len == 0 ? scores({}) : scores(score_of(d)); };
+  ALGEB x = b.a(1);
+  // The empty list may come packed, as a LISTNUM of no numbers.
+  if (is_kind(x, LISTNUM) && LISTNUMLEN(x) == 0) return scores({});
+  if (!is_kind(x, LIST)) return vector_of(dna_string(x));
+  ALGEB texts = S(x, 1);
+  const long n = LENGTH(texts) - 1;
+  std::vector<DnaString> dna;
+  for (long i = 1; i <= n; i++) dna.push_back(dna_string(S(texts, i)));
+  ALGEB vectors = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
+  for (long i = 1; i <= n; i++) {
+    interp::PollInterrupt();
+    S(vectors, i) = vector_of(dna[static_cast<size_t>(i - 1)]);
+  }
+  return New2(LIST, vectors);
+}
+
+// The region model S(probI, probE, p, prior), checked and unpacked.
+struct RegionModel {
+  const double *probI, *probE;
+  int k;
+  long p;
+  double prior;
+};
+RegionModel region_model(BuiltinArgs& b) {
   ALGEB model = model_argument(b, 4);
   ALGEB probI = packed(field(model, 1)), probE = packed(field(model, 2));
   if (probI == nullptr || probE == nullptr) invalid_model();
@@ -72,13 +103,25 @@
   if (LISTNUMLEN(probE) < LISTNUMLEN(probI)) invalid_model();
   const long p = interp::toInteger(field(model, 3));
   const double prior = DBL(field(model, 4));
-  DnaString d = dna_argument(b);
-  if (d.len == 0) return scores({});
-  KGramCodes codes = GetkGram(d.textBegin, d.textEnd, d.s, d.len, p, p, k);
-  return scores(GramRegionScore(codes, d.len, k, LISTNUMdata(probI), LISTNUMdata(probE), p, prior));
+  return {LISTNUMdata(probI), LISTNUMdata(probE), k, p, prior};
 }
 
-ALGEB bi_GetGramSiteScore(BuiltinArgs& b) {
+ALGEB bi_GetGramRegionScore(BuiltinArgs& b) {
+  const RegionModel m = region_model(b);
+  return score_sequences(b, [&](const DnaString& d) {
+    KGramCodes codes = GetkGram(d.textBegin, d.textEnd, d.s, d.len, m.p, m.p, m.k);
+    return GramRegionScore(codes, d.len, m.k, m.probI, m.probE, m.p, m.prior);
+  });
+}
+
+// The site model S(matrix, left, prior), checked and unpacked.
+struct SiteModel {
+  std::vector<const double*> row;
+  int k;
+  long left, right;  // bases of the site before and after the scored one
+  double prior;
+};
+SiteModel site_model(BuiltinArgs& b) {
   ALGEB model = model_argument(b, 3);
   ALGEB matrix = field(model, 1);
   if (IMMINT(matrix) || ID(matrix) != LIST || LENGTH(S(matrix, 1)) < 2) invalid_model();
@@ -96,12 +139,17 @@
   }
   const long left = interp::toInteger(field(model, 2));
   const double prior = DBL(field(model, 3));
-  DnaString d = dna_argument(b);
-  if (d.len == 0) return scores({});
   // The site covers r + k - 1 bases, the scored one its base left + 1.
   const long w = r + k - 1;
-  KGramCodes codes = GetkGram(d.textBegin, d.textEnd, d.s, d.len, left, w - left - 1, k);
-  return scores(GramSiteScore(codes, d.len, k, row, left, prior));
+  return {row, k, left, w - left - 1, prior};
+}
+
+ALGEB bi_GetGramSiteScore(BuiltinArgs& b) {
+  const SiteModel m = site_model(b);
+  return score_sequences(b, [&](const DnaString& d) {
+    KGramCodes codes = GetkGram(d.textBegin, d.textEnd, d.s, d.len, m.left, m.right, m.k);
+    return GramSiteScore(codes, d.len, m.k, m.row, m.left, m.prior);
+  });
 }
 
 }  // namespace
